When a check in the final field tests fails, the message says little beyond a wall number, and for ZB it is a bare number without the word "wall". It does not say which groins, breakwater cells or inlet cells lie at that wall. Walls wrongly marked in ITOMBOLO are reported one at a time. Where one test runs the pass for several breakwater states or breakwater lengths, the failure does not tell which run it belongs to. Make these failures explain themselves, so that a broken rule can be recognised from the test output. The checks must stay as strict as they are.

The helpers expect_wall and expect_replaced carry most of the comparisons here, and their messages are thin. For HB the text is "wall " and the index. For ZB in expect_wall it is only the index, so the output ends in a lone 7 or 8. The framework adds the compared expressions and values, but the expression is m.waves.HB(i), with i unexpanded, and the reported source line is inside the helper. The message is therefore the main clue to what went wrong.

What a reader needs to know is why the wall was expected to have that height. The value depends on a few neighbours: a groin of type 1 on the wall or on either side, a grown cell to the left or right, and whether those cells belong to an inlet. All of this is still in the Model when the check runs, because finish_field takes the groins, breakwaters and inlets as const references. The message can read it there, and no test has to pass extra text.

I therefore want one function that describes a wall, used by both helpers. It prints ICSTR for walls i - 1 to i + 1, and IBWST and INLC for cells i - 1 and i, each with its index. Take wall 7 with a type 1 groin on wall 8 and nothing else. Today a wrong ZB there gives the message 7. With the description it gives "wall 7 ICSTR(6)=0 ICSTR(7)=0 ICSTR(8)=1 IBWST(6)=0 INLC(6)=0 IBWST(7)=0 INLC(7)=0", which points straight at the groin on the right.

The ranges need care at the ends of the coast, since expect_wall takes any wall, including wall 1 and wall NX + 1. There is no wall 0 and no cell 0, and INLC has one value per cell, so it has no entry at NX + 1. An unguarded read would end the whole program in a build with index checks, which is worse than a terse message. I clamp walls to 1 through NX + 1 and cells to 1 through NX. For wall 1 this leaves walls 1 and 2 and cell 1; for wall 21 it leaves walls 20 and 21 and cell 20.

The function builds strings, but only for checks that fail, because the framework evaluates the streamed operands only on the failing branch. A passing run does no extra work. The compared values and the 1e-5 tolerance on ZB stay as they are, so the helpers accept exactly the same fields as before.

expect_only_replaced has a different weakness. It compares ITOMBOLO wall by wall, so one wrong rule is scattered over several reports. Suppose walls 6, 7 and 9 are marked where 7, 8 and 9 are wanted. The present loop reports wall 6 with 1 against 0 and wall 8 with 0 against 1, and the reader has to reassemble the pattern. Collecting the marked walls and comparing that list with walls gives one failure that shows { 6, 7, 9 } beside { 7, 8, 9 }, and the pattern itself usually identifies the wrong rule.

That comparison must not become weaker than the loop. The loop demands exactly 1 on the wanted walls and exactly 0 on the others. I collect only walls whose mark equals 1 and check that any other mark is 0, so a stray value such as 2 still fails, now with the wall's description. Order matters for a vector comparison: the marked walls are found in ascending order, so walls has to be given in ascending order too. A comment should state this, because std::find did not care about order. The end walls remain outside the check.

The wall description does not cover the test that loops over states 1 and -2. It sets cells 8 and 9 and checks walls 7 to 11. At wall 7 the described cells are 6 and 7, both 0 in either iteration, so the message would be the same for state 1 and for state -2. A SCOPED_TRACE at the top of the loop body names the state for whichever wall fails.

The test of a breakwater of one cell and one of two cells has a similar ambiguity. It runs the pass twice in one body, first with DBI2 of 6 and then with DBI2 of 7, and both runs end in expect_only_replaced. A failing list comparison would not say which DBI2 it came from, although the expected list differs. I give each run its own scope, its own Model and a trace naming DBI2. This also removes the reassignment of m in the middle of the test.

I considered passing the caller's source location into each helper. That would give a line number, but the reader would still have to open the test and work out what surrounds the wall. The structure values answer that question directly in the output, and the traces cover the repeated runs. The inputs and expected values do not change, so the tests should pass as they do now. The new function should be tried with a deliberately wrong expected height at walls 1 and 21 in a build with index checks, since those are the two places where its ranges are cut.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "unit/run/small_model.h"
@@ -44,16 +45,33 @@
 // Weight 0.75 on its own square and 0.25 on the right one. For i = 9: 81 + 4.75 = 85.75.
 float without_left(std::int32_t i) { return square(i) + 0.25f * static_cast<float>(2 * i + 1); }
 
+/// Wall i with the groins, breakwater states and inlet marks beside it, for a check that fails.
+std::string at_wall(const Model& m, std::int32_t i) {
+  std::string text = "wall " + std::to_string(i);
+  const auto add = [&text](const char* name, std::int32_t place, std::int32_t value) {
+    text += std::string(" ") + name + "(" + std::to_string(place) + ")=" + std::to_string(value);
+  };
+  // The end walls have a neighbour and a cell on one side only.
+  for (std::int32_t wall = std::max(i - 1, 1); wall <= std::min(i + 1, NX + 1); ++wall)
+    add("ICSTR", wall, m.groins.ICSTR(wall));
+  for (std::int32_t cell = std::max(i - 1, 1); cell <= std::min(i, NX); ++cell) {
+    add("IBWST", cell, m.breakwaters.IBWST(cell));
+    add("INLC", cell, m.inlets.INLC(cell));
+  }
+  return text;
+}
+
 // ZB is checked at a hundredth of the expected height, so the smoothing treats ZB as it treats HB.
 void expect_wall(const Model& m, std::int32_t i, float H) {
-  EXPECT_FLOAT_EQ(m.waves.HB(i), H) << "wall " << i;
-  EXPECT_NEAR(static_cast<double>(m.waves.ZB(i)), 0.01 * static_cast<double>(H), 1e-5) << i;
+  EXPECT_FLOAT_EQ(m.waves.HB(i), H) << at_wall(m, i);
+  EXPECT_NEAR(static_cast<double>(m.waves.ZB(i)), 0.01 * static_cast<double>(H), 1e-5)
+      << at_wall(m, i);
 }
 
 void expect_replaced(const Model& m, std::int32_t i, float H) {
-  EXPECT_FLOAT_EQ(m.waves.HB(i), H) << "wall " << i;
-  EXPECT_EQ(m.waves.ZB(i), 0.0f) << "wall " << i;
-  EXPECT_EQ(m.waves.ITOMBOLO(i), 1) << "wall " << i;
+  EXPECT_FLOAT_EQ(m.waves.HB(i), H) << at_wall(m, i);
+  EXPECT_EQ(m.waves.ZB(i), 0.0f) << at_wall(m, i);
+  EXPECT_EQ(m.waves.ITOMBOLO(i), 1) << at_wall(m, i);
 }
 
 // The end walls are never averaged: wall 1 keeps 1 and wall 21 keeps 441. Wall 6 gives 0.25*25 +
@@ -133,6 +151,7 @@
 TEST(final_field, cells_behind_or_beyond_a_breakwater_are_smoothed_as_any) {
   // Only state -1 stops the mean. States 1 and -2 leave cells 8 and 9 smoothed as open beach.
   for (const std::int32_t state : {1, -2}) {
+    SCOPED_TRACE("IBWST " + std::to_string(state) + " in cells 8 and 9");
     Model m = field();
     for (const std::int32_t cell : {8, 9}) m.breakwaters.IBWST(cell) = state;
     kelptest::finish_field(m);
@@ -221,11 +240,18 @@
 }
 
 void expect_only_replaced(const Model& m, const std::vector<std::int32_t>& walls) {
-  // The end walls 1 and NX + 1 are not checked.
+  // The end walls 1 and NX + 1 are not checked. The walls are given in ascending order, so that a
+  // failure shows the whole list of marked walls beside the wanted one.
+  std::vector<std::int32_t> marked;
   for (std::int32_t i = 2; i <= NX; ++i) {
-    const bool among = std::find(walls.begin(), walls.end(), i) != walls.end();
-    EXPECT_EQ(m.waves.ITOMBOLO(i), among ? 1 : 0) << "wall " << i;
-  }
+    const std::int32_t mark = m.waves.ITOMBOLO(i);
+    if (mark == 1) {
+      marked.push_back(i);
+    } else {
+      EXPECT_EQ(mark, 0) << "ITOMBOLO is neither 0 nor 1 at " << at_wall(m, i);
+    }
+  }
+  EXPECT_EQ(marked, walls) << "walls marked in ITOMBOLO against those to be replaced";
 }
 
 TEST(final_field, without_a_groin_the_walls_between_the_outermost_grown_cells_are_replaced) {
@@ -322,15 +348,21 @@
 }
 
 TEST(final_field, a_breakwater_of_one_cell_replaces_nothing_and_one_of_two_cells_does) {
-  Model m = tombolo(1, {5, 6});
   // DBI2 of 6 leaves one cell, 5. DBI2 of 7 gives cells 5 and 6, and both walls are replaced.
-  m.breakwaters.DBI2(1) = 6;
-  kelptest::finish_field(m);
-  expect_only_replaced(m, {});
-  m = tombolo(1, {5, 6});
-  m.breakwaters.DBI2(1) = 7;
-  kelptest::finish_field(m);
-  expect_only_replaced(m, {5, 6});
+  {
+    SCOPED_TRACE("one cell, DBI2 of 6");
+    Model m = tombolo(1, {5, 6});
+    m.breakwaters.DBI2(1) = 6;
+    kelptest::finish_field(m);
+    expect_only_replaced(m, {});
+  }
+  {
+    SCOPED_TRACE("two cells, DBI2 of 7");
+    Model m = tombolo(1, {5, 6});
+    m.breakwaters.DBI2(1) = 7;
+    kelptest::finish_field(m);
+    expect_only_replaced(m, {5, 6});
+  }
 }
 
 TEST(final_field, marks_of_the_step_before_are_cleared) {
